The option value test only covers values written at the width of their type. Options that supply their value as raw bytes, as buffer options must, have no case at all. Cover them, including raw bytes on a numeric type and the longest value that fits, so that a regression in their encoding is caught.

Each case holds a type, a numeric value and the expected bytes, and the loop passes c.value, a string id, kOptionDefaultMfg and c.type to f.Option. The bytes after the type byte therefore always come from the number, at a width the type picks. An Opt also has a raw member, documented in the builder's header as value bytes written as they are and used when not empty. The loop never sets it. A kBuffer value has no fixed size, so raw is the only way to give such an option any content, and a mistake there would go unnoticed.

I extend this table instead of writing a separate test, because the expected opcode is already computed from c.bytes: 6 fixed bytes plus the value's size, then the value. That formula holds for raw bytes too. A fourth field that defaults to empty leaves the present rows as they are, and passing an empty raw is the same as leaving it out. The expected bytes stay a separate column, so each raw row states its input and its output independently.

Three rows seem enough. A kBuffer row with AA BB CC and a value of 0x12 shows that the bytes go in unchanged. A kNum16 row shows that raw wins over both the number and the width of the type. With value 0x1234, the present row expects 09 08 05 00 20 01 34 12, whereas the same value with raw EE must give 09 07 05 00 20 01 EE. The third row has 121 raw bytes, which with the 6 fixed ones make 127, the most that the 7-bit length field holds. I leave out the refusal of anything longer, since that concerns misuse and not how a value is encoded.

The comment in the loop says that the type byte picks the value bytes, which is true only while raw is empty, so it has to be reworded. The failure message prints only the type, and kNum16 and kBuffer now each appear twice. Adding the size of raw to the message tells those rows apart.

@@ -260,6 +260,7 @@
     int type;
     uint64_t value;
     V bytes;
+    V raw = {};  // Opt::raw; empty where the value is written from the number
   } cases[] = {
       {type::kNum8, 0x12, {0x12}},
       {type::kNum16, 0x1234, {0x34, 0x12}},
@@ -270,20 +271,25 @@
       {type::kDate, DateValue(2024, 1, 31), {0xE8, 0x07, 1, 31}},
       {type::kString, 0x42, {0x42, 0x00}},
       {type::kOther, 7, {}},
+      // A raw value keeps its own length and replaces the number, whatever width the type has.
+      {type::kBuffer, 0x12, {0xAA, 0xBB, 0xCC}, {0xAA, 0xBB, 0xCC}},
+      {type::kNum16, 0x1234, {0xEE}, {0xEE}},
+      // 6 fixed bytes + 121 raw bytes = 127, the most a 7-bit length holds.
+      {type::kBuffer, 0, V(121, 0xAB), V(121, 0xAB)},
   };
   // A fresh package list per case leaves only its one OPTION in the IFR.
   for (const Case& c : cases) {
     PackageList list(kGuid);
     Forms& f = list.AddForms();
-    // kOptionDefaultMfg shows as flags 0x20; the type byte is written as given and picks the value
-    // bytes: 1, 2, 4 or 8 little-endian for numbers, 1 for boolean, hour, minute, second for time,
-    // 16-bit year (2024 = 0x07E8) then month and day for date, a 16-bit string id for string, none
-    // for kOther.
-    f.Option({c.value, Str::Id(5), flags::kOptionDefaultMfg, c.type});
+    // kOptionDefaultMfg shows as flags 0x20; the type byte is written as given. While raw is empty
+    // the type also picks the value bytes: 1, 2, 4 or 8 little-endian for numbers, 1 for boolean,
+    // hour, minute, second for time, 16-bit year (2024 = 0x07E8) then month and day for date, a
+    // 16-bit string id for string, none for kOther.
+    f.Option({c.value, Str::Id(5), flags::kOptionDefaultMfg, c.type, c.raw});
     // Length is 6 fixed bytes plus the value's size, e.g. 10 for kNum32.
     V want = Cat({{0x09, static_cast<uint8_t>(6 + c.bytes.size()), 0x05, 0x00, 0x20, static_cast<uint8_t>(c.type)},
                   c.bytes});
-    EXPECT_EQ(f.ifr(), want) << "type " << c.type;
+    EXPECT_EQ(f.ifr(), want) << "type " << c.type << ", raw bytes " << c.raw.size();
   }
 }
 
